The command line tests check the option parser directly only for arguments it accepts. Its refusals, the `--help` status, the operand count, required values, number reading and escaping of control bytes are reached only through whole runs of the program, if at all. Those runs also have a blind spot: a row that expects nothing on a stream still passes when the output starts with a newline. Please cover these rules directly, with the status and the message pinned, and make an expected empty stream mean an empty stream. The program itself stays as it is.

The declarations in `command_line.h` promise more than the direct tests confirm. `ParseArguments` returns nullopt, 0 or 2, yet the existing parser test asserts nullopt for each of its rows. `CheckOperands`, `RequiredValue`, `NumberIn`, `Escaped` and `Quoted` are declared there as well, with their rules in the comments. Every command probably leans on them, so a mistake in one of them would spread widely.

Whole runs of the program do show some refusals, but they are an indirect view. When such a row fails, the fault may lie in the parser, in the command or in the board it runs against. A direct call has one possible culprit, needs no board and can use a table of options made for the purpose.

The program table also has a weakness of its own. It compares `FirstLine(r.out)` with `c.out` and `FirstLine(r.err)` with `expected_err`, and the comment above `out` admits that an empty string also matches output that begins with a newline. Suppose a refused command wrote a newline followed by `usage: nuvarion` to standard output. `FirstLine` would give an empty string, `c.out` is an empty string, and the row would pass although the stream is not empty.

I close that gap in the loop. When `c.out` is empty, the whole of `r.out` has to be empty, and when `expected_err` is empty, the whole of `r.err` has to be. For the same output the new comparison sets the newline and the usage text against an empty string and fails. Rows that expect text keep the first-line comparison, because a usage has further lines that the table deliberately leaves out. The comment above `out` has to change with this, since its present statement would become false.

For the direct tests I need what a call prints, not only what it returns. GoogleTest can capture standard output and standard error of the current process, and it does so at the level of the file descriptor, so it does not matter whether the parser uses stdio or streams. These functions live in GoogleTest's `internal` namespace, which is a small drawback. The alternative is to redirect the descriptors by hand in this file, which would mean more code and more ways to leave the test's own output redirected. I keep the calls in one helper, `PrintedBy`, so that there is a single place to change.

The name lookup needs care here. The test code sits inside `nuvarion::app`, where plain `testing` finds `nuvarion::testing`, the namespace of the board fixture. The capture functions therefore have to be written with a leading `::`. I say so in a comment, because the prefix otherwise looks redundant and somebody could tidy it away.

The existing parser test builds its `argv` inside its loop, with "t" in front because the parser starts at `argv[1]`. Three new tests need exactly the same preparation. Copying it would also copy the `const_cast` and the reasoning that makes the cast acceptable, so I move both into a function, `Parse`, and let the existing test call it. Its rows and its expectations on values, flags and operands stay as they are.

The option table moves to a shared function for the same reason. I give it a synopsis, `--board DIR [--verbose]`, where it has an empty one today. That lets the test write out the usage line `usage: nuvarion t --board DIR [--verbose]` literally. With an empty synopsis I would have to guess whether a space follows the name. The parse results of the existing rows should not depend on the synopsis, which the header describes as text for the usage line.

The refusal test compares standard error in full, including the final newline, because the header promises one line. With the arguments `--verbose --board`, the parser has accepted a flag before it finds that `--board` has no value. The expected status is 2 and the expected text is `nuvarion t: --board wants a directory (see nuvarion t --help)` with a newline. The two help rows expect 0, the usage line first on standard output and nothing on standard error. I compare only the first line of the help text, since the layout of the option lines is a separate matter.

For `CheckOperands` the interesting part is the `optional` count, which says how many trailing names may be left out. With the names `AREA` and `NUMBER` and the single operand `1`, an `optional` of 1 has to give nullopt, while an `optional` of 0 has to give 2 and name `NUMBER`. With no operands, `AREA` is missing in both cases. With four operands the message has to quote `3`, the first one too many, and not the last.

`RequiredValue` has a case that is easy to lose: `--board=` gives the option an empty value. The parser accepts it, and the existing parser test expects an empty string there, but the header says that an empty value counts as missing for a required option. I test this directly, and I also add the program row `check --board=`, which should end with the same message as a bare `check`. The direct rows contain no operands, because with an operand the report may add a hint about a board given without its option, and the program table is the place for that.

`NumberIn` gets the range 1 to 999, which is the range of `--node`. The texts `1` and `999` are accepted as the two ends, while `0` and `1000` fall just outside. The others cover a sign, a blank on either side, trailing text, the empty text and a run of twenty nines that no 64-bit `long` can hold. That last one guards against a conversion that overflows before the upper limit is checked. I leave out leading zeros, because the header does not settle them explicitly.

For `Escaped` and `Quoted` I stay with bytes whose treatment is clear: escape, newline, carriage return and tab. The header asks for `\xNN`, and I expect capital hexadecimal digits, so a newline becomes `\x0A`. I do not test DEL or bytes above 0x7F, because calling them control bytes would be my own reading. An empty text in quotes is worth a row, since a message about an empty argument has to show something.

The result still has to be confirmed by building and running the tests, in particular that each message matches the installed parser byte for byte. If a new row fails, I would first compare it with the rule in the header, because these tests are meant to record existing behaviour and not to ask for a different one.

@@ -3,6 +3,11 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/board_fixture.h"
 
@@ -19,6 +24,50 @@
   // Without a newline find() gives npos, and substr(0, npos) is the whole text; empty text gives
   // "".
   return text.substr(0, text.find('\n'));
+}
+
+// What a call wrote, each stream in full.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs `call` in this process and takes what it prints. The leading "::" is needed: inside this
+// namespace plain "testing" is nuvarion::testing, not GoogleTest.
+Printed PrintedBy(const std::function<void()>& call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  call();
+  Printed printed;
+  printed.out = ::testing::internal::GetCapturedStdout();
+  printed.err = ::testing::internal::GetCapturedStderr();
+  return printed;
+}
+
+// The smallest table that has both kinds of option: "board" takes a value and has no short form
+// (0), "verbose" is a flag, marked by the nullptr value, with the short form -v.
+CommandSyntax TestSyntax() {
+  return {"t",
+          "--board DIR [--verbose]",
+          "A test.",
+          {{"board", 0, "DIR", "a directory", "the board"},
+           {"verbose", 'v', nullptr, nullptr, "more"}}};
+}
+
+// Calls the parser with `words` as the arguments after the command's name.
+std::optional<int> Parse(const CommandSyntax& syntax,
+                         const std::vector<const char*>& words,
+                         Arguments& args) {
+  // The parser starts at argv[1], so something has to fill argv[0]; without it the first word
+  // would be skipped.
+  std::vector<char*> argv = {const_cast<char*>("t")};
+  // The parser takes char** as main() does, but these point at string literals. The cast is sound
+  // only as long as the parser doesn't write into its arguments.
+  for (const char* word : words) argv.push_back(const_cast<char*>(word));
+  // Unlike main()'s, this argv has no nullptr after its last element, so the parser has to keep to
+  // argc.
+  return ParseArguments(syntax, static_cast<int>(argv.size()), argv.data(),
+                        args);
 }
 
 // "@" in an argument stands for the demo board's directory (with its slash).
@@ -35,8 +84,8 @@
     // alone, and "@a" names an entry "a" inside the board's directory.
     std::vector<std::string> args;
     int exit_code;
-    // Compared in full, not as a prefix. "" also matches output that begins with a newline,
-    // because only the first line is looked at.
+    // Compared in full, not as a prefix. "" stands for a stream with nothing on it at all: for
+    // that the loop looks at the whole output and not just at its first line.
     const char* out;  // first line of standard output ("" for none)
     // Here "@" is replaced too, since a message may quote the argument back with the directory
     // already in it, as for `init @a @b`. In a row with exit code 2 and at least one argument this
@@ -254,6 +303,12 @@
        2,
        "",
        "nuvarion check: --board DIR is required (see nuvarion check --help)"},
+      // An empty value counts as none.
+      {{"check", "--board="},
+       2,
+       "",
+       "nuvarion check: --board DIR is required (see nuvarion check "
+       "--help)"},
       {{"who", "--board"},
        2,
        "",
@@ -369,6 +424,14 @@
     // keep the rows after it from running.
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(FirstLine(r.out), c.out);
+    // A first line of "" could still be followed by more, so a stream that has to be empty is
+    // compared as a whole.
+    if (*c.out == '\0') {
+      EXPECT_EQ(r.out, "");
+    }
+    if (expected_err.empty()) {
+      EXPECT_EQ(r.err, "");
+    }
     EXPECT_EQ(FirstLine(r.err), expected_err);
     // An error is one line; a request for help writes nothing to stderr.
     if (c.exit_code == 2 && !c.args.empty()) {
@@ -383,16 +446,11 @@
 
 // The options as a command sees them, through the parser itself.
 TEST(CommandLineTest, ParsesLongOptionsValuesAndOperands) {
-  // The smallest table that has both kinds of option: "board" takes a value and has no short form
-  // (0), "verbose" is a flag, marked by the nullptr value, with the short form -v. Calling the
-  // parser directly shows what a command receives, which the runs of the program above can't.
-  const CommandSyntax syntax{"t",
-                             "",
-                             "A test.",
-                             {{"board", 0, "DIR", "a directory", "the board"},
-                              {"verbose", 'v', nullptr, nullptr, "more"}}};
+  // Calling the parser directly shows what a command receives, which the runs of the program above
+  // can't.
+  const CommandSyntax syntax = TestSyntax();
   const struct {
-    // The arguments after the command's name, which the loop adds as argv[0].
+    // The arguments after the command's name, which Parse() adds as argv[0].
     std::vector<const char*> argv;
     // nullptr and "" are different results: "--board=" was given with an empty value and has to
     // yield "", while a row without the option has to yield nullptr.
@@ -417,12 +475,6 @@
       {{"--", "--board", "a", "-v"}, nullptr, false, {"--board", "a", "-v"}},
   };
   for (const auto& c : cases) {
-    // The parser starts at argv[1], so something has to fill argv[0]; without it the first
-    // argument of each row would be skipped.
-    std::vector<char*> argv = {const_cast<char*>("t")};
-    // The parser takes char** as main() does, but these point at string literals. The cast is
-    // sound only as long as the parser doesn't write into its arguments.
-    for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
     // Shows the first argument only, so the rows that begin with "--board" share one trace. The
     // test for empty lets a row without arguments be added, where c.argv[0] would be out of range.
     SCOPED_TRACE(c.argv.empty() ? "" : c.argv[0]);
@@ -430,11 +482,7 @@
     Arguments args;
     // nullopt means that the command may go on; a 0 or 2 would mean that help or an error was
     // printed. ASSERT leaves the test at once, as the values are of no use after a failed parse.
-    // Unlike main()'s, this argv has no nullptr after its last element, so the parser has to keep
-    // to argc.
-    ASSERT_EQ(ParseArguments(syntax, static_cast<int>(argv.size()), argv.data(),
-                             args),
-              std::nullopt);
+    ASSERT_EQ(Parse(syntax, c.argv, args), std::nullopt);
     const std::string* board = args.Value("board");
     // Whether the option was given is settled first. Past this ASSERT both pointers are set or
     // both are nullptr, so the comparison below never reads a null c.board.
@@ -450,6 +498,119 @@
     // an operand itself, but a lone "-" is.
     EXPECT_EQ(args.operands(), c.operands);
   }
+}
+
+// The parses that end the command: 0 after the usage, 2 after one line of error.
+TEST(CommandLineTest, StopsWithTheUsageOrOneLineOfError) {
+  const CommandSyntax syntax = TestSyntax();
+  const struct {
+    std::vector<const char*> argv;
+    int status;
+    const char* out;  // first line of standard output
+    const char* err;  // the whole of standard error
+  } cases[] = {
+      {{"--help"}, 0, "usage: nuvarion t --board DIR [--verbose]", ""},
+      {{"x", "-h"}, 0, "usage: nuvarion t --board DIR [--verbose]", ""},
+      {{"--nodes", "2"},
+       2,
+       "",
+       "nuvarion t: unknown option --nodes (see nuvarion t --help)\n"},
+      {{"-x"},
+       2,
+       "",
+       "nuvarion t: unknown option -x (see nuvarion t --help)\n"},
+      {{"--verbose", "--board"},
+       2,
+       "",
+       "nuvarion t: --board wants a directory (see nuvarion t --help)\n"},
+      {{"--verbose=yes"},
+       2,
+       "",
+       "nuvarion t: --verbose takes no value (see nuvarion t --help)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv[0]);
+    Arguments args;
+    std::optional<int> status;
+    const Printed printed =
+        PrintedBy([&] { status = Parse(syntax, c.argv, args); });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(FirstLine(printed.out), c.out);
+    EXPECT_EQ(printed.err, c.err);
+  }
+}
+
+// The names are AREA and NUMBER in every row; `optional` says how many of them, from the end, may
+// be left out.
+TEST(CommandLineTest, CheckOperandsNamesTheFirstMissingOrExtraOne) {
+  const CommandSyntax syntax = TestSyntax();
+  const struct {
+    std::vector<const char*> argv;
+    size_t optional;
+    std::optional<int> status;
+    const char* err;
+  } cases[] = {
+      {{"1", "2"}, 0, std::nullopt, ""},
+      {{"1"}, 1, std::nullopt, ""},
+      {{"1"}, 0, 2, "nuvarion t: NUMBER is missing (see nuvarion t --help)\n"},
+      {{}, 0, 2, "nuvarion t: AREA is missing (see nuvarion t --help)\n"},
+      {{}, 1, 2, "nuvarion t: AREA is missing (see nuvarion t --help)\n"},
+      {{"1", "2", "3", "4"},
+       1,
+       2,
+       "nuvarion t: unexpected argument \"3\" (see nuvarion t --help)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.argv.size()) + " operands, " +
+                 std::to_string(c.optional) + " optional");
+    Arguments args;
+    ASSERT_EQ(Parse(syntax, c.argv, args), std::nullopt);
+    std::optional<int> status;
+    const Printed printed = PrintedBy([&] {
+      status = CheckOperands(syntax, args, {"AREA", "NUMBER"}, c.optional);
+    });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(printed.err, c.err);
+  }
+}
+
+// "--board=" parses, but for a required option an empty value is as good as none.
+TEST(CommandLineTest, RequiredValueRefusesAMissingOrEmptyOne) {
+  const CommandSyntax syntax = TestSyntax();
+  const std::vector<std::vector<const char*>> refused = {{}, {"--board="}};
+  for (const auto& words : refused) {
+    SCOPED_TRACE(words.size());
+    Arguments args;
+    ASSERT_EQ(Parse(syntax, words, args), std::nullopt);
+    const Printed printed = PrintedBy(
+        [&] { EXPECT_EQ(RequiredValue(syntax, args, "board"), nullptr); });
+    EXPECT_EQ(printed.err,
+              "nuvarion t: --board DIR is required (see nuvarion t --help)\n");
+  }
+  Arguments args;
+  ASSERT_EQ(Parse(syntax, {"--board=a"}, args), std::nullopt);
+  const std::string* board = RequiredValue(syntax, args, "board");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(*board, "a");
+}
+
+TEST(CommandLineTest, NumberInTakesOnlyDigitsWithinTheRange) {
+  EXPECT_EQ(NumberIn("1", 1, 999), 1);
+  EXPECT_EQ(NumberIn("999", 1, 999), 999);
+  // The last one is too large for a 64-bit long as well.
+  for (const char* text : {"0", "1000", "-1", "+1", " 1", "1 ", "1x", "",
+                           "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumberIn(text, 1, 999), std::nullopt);
+  }
+}
+
+TEST(CommandLineTest, EscapedWritesControlBytesAsHex) {
+  EXPECT_EQ(Escaped("plain text"), "plain text");
+  EXPECT_EQ(Escaped("1\x1b[2J"), "1\\x1B[2J");
+  EXPECT_EQ(Escaped("a\r\n\tz"), "a\\x0D\\x0A\\x09z");
+  EXPECT_EQ(Quoted("a\nz"), "\"a\\x0Az\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
 }
 
 // The rows mark both sides of the limit. "chekc" is "check" with two letters swapped and "checks"
